The routines for authentication headers mix their argument checks with the rules that translate a header body into a typed record and back. The rule for splitting and joining a Basic cookie is spread over the credential getter and setter, the two header getters repeat the same checks, and reading an `expires` value is buried inside the Contact routine. Please restructure this code so that each of these translation rules stands in one place, with its reading and writing halves side by side, and the public routines stay short. Results, error codes and signatures must stay exactly as they are.

The routines here do two jobs at once. They check their arguments and report an error code, and they translate between the generic body, where `text` holds the scheme name and `params` the parameters, and the typed records. `schemeOf` already separates one translation from its checks. The others are written inline in the public functions, so a reader has to pick the rule out of the error handling.

The Basic cookie shows the cost best. `sip_getCredentialFromAuthorizationHdr` joins the name and the first value of the first parameter with "=". `sip_setCredentialInAuthorizationHdr` stores the whole cookie as the name of a parameter without values. These are two halves of one convention, and each carries a comment that only makes sense with the other in mind. Someone who changes one half can easily miss the other.

I therefore want the halves next to each other. `cookieOf` reads the cookie from a body and `putCookie` writes it. In the same way `putScheme` becomes the counterpart of the existing `schemeOf`. The comments that explain the convention move along with the code they explain, so none of that knowledge is lost.

A concrete value helps to check the cookie rule. A first parameter named `dXNlcg` whose first value is `=` gives the cookie `dXNlcg==` today, because the getter appends "=" and then the value. `cookieOf` performs the same two appends and gives the same text. When that credential is set in a header, the parameter list is cleared and receives one parameter named `dXNlcg==` without values. Reading it again appends nothing, so the text comes back unchanged, both now and afterwards.

There are two quiet cases in the getter. A Basic body without parameters, or with a null first entry, still succeeds and hands out an empty cookie. `cookieOf` returns an empty string for both, and `credentialOf` sets the kind to `SipCredentialBasic` regardless, so the call still succeeds. I keep a comment on this, because it looks like an oversight to anyone who does not know that it is intended.

On the writing side, the refusal of an empty cookie has to stay in the setter and has to come before `putCookie`. That order is what leaves the header untouched when the cookie is refused. `putCookie` and `putScheme` therefore return nothing: by the time they run, the decision to write is already made. `putScheme` also keeps the special case of a scheme record without a name, which replaces the parameters and leaves the header's word, such as `Digest`, in place.

The credential getter and `sip_getChallengeFromAuthenticateHdr` share their whole frame. Both test `err`, fetch the body by type, test `out`, answer `kErrDoesNotExist` for an empty `text`, and store a fresh record. Only the two header types and the function that builds the record differ. I put that frame into a small template, `readAuthHdr`, which takes the builder as a function pointer. `credentialOf` and `schemeOf` both have the right shape for it, since each takes a body and returns a `Ref`.

The order of checks inside `readAuthHdr` matters, because it decides which code the caller gets. A header of the wrong type combined with a null `out` answers with the header error today, since `bodyOfType` runs first. The template keeps exactly that sequence. It also writes `*out` only after the builder has returned, so a failed call leaves the caller's reference alone, as it does at present.

I considered pulling the setter into the same frame and decided against it. It has no `out`, it accepts an empty `text`, and a null credential is a valid request to clear the header. Bending the template to cover that would need flags, and the setter is easy to follow once its two writing blocks have become single calls.

Three credential routines repeat a test for a null record followed by a test of the kind. `credentialIs` takes over both, with `kErrInvalidParam` for a null record and `kErrInvalidType` for the wrong kind. In `sip_getAuthSchemeFromCredential` the null test also covers `out`, so I test `out` first and then call the helper. With a Basic credential and a null `out`, the present answer is `kErrInvalidParam`, and that order preserves it. Calling the helper first would turn it into `kErrInvalidType`.

The Contact routine has a different kind of clutter. Its branch for `expires` builds a whole Expires body, with the choice between seconds and a date nested inside the choice of parameter kind. `expiresOf` takes the value and returns the body, or null when the value cannot be read, and the caller turns null into `kErrParser`. Apart from the refusal of a `q` without a value, the branches for `q`, extensions and flags only assign a kind and a text, so I leave them where they are.

Two values illustrate that branch. For `3600`, `parseU32` succeeds, so `extra` is 3600 and `number` is `kFormDelta`, before and after. For the single character `x`, `parseU32` fails and the size is below 2, so the result is `kErrParser` both ways. The size test has to stay ahead of `substr(1, v.size() - 2)`, for the reason the existing comment gives, and I keep that comment beside it. The code that `sip_parseDate` sets is overwritten with `kErrParser` today, so a local `Error` that nobody reads is enough inside the helper.

Callers should notice nothing. The registration code and the toolkit's authentication code test the return value of `sip_getChallengeFromAuthenticateHdr` and then the record, and both keep working because the signature and the results are the same. The new functions all sit in the unnamed namespace, so no header has to change. The records that the header getters hand out are still fresh copies, since `credentialOf` goes through `schemeOf`, which copies the parameters.

The existing tests already call the credential, challenge and Contact routines, and they should pass as they are. If I pin down anything more, it is the spots where a restructuring could slip: the cookie round trip with padding, a Basic header without parameters, a refused empty cookie that leaves the old header intact, a null `out` together with the wrong credential kind, and an `expires` value of one character. Each of these has a definite answer under the present code, so a test can state it as a plain expectation.

@@ -31,6 +31,27 @@
   return out;
 }
 
+// The cookie of a Basic body, taken from its first parameter; empty when there is none. A cookie
+// that was split at its first "=" is joined again: name `dXNlcg` with first value `=` gives
+// `dXNlcg==`.
+std::string cookieOf(const SipCommonHeader& b) {
+  if (b.params.empty() || !b.params[0]) return {};
+  const SipParam& p = *b.params[0];
+  std::string cookie = p.name;
+  if (!p.values.empty()) cookie.append("=").append(p.values[0]);
+  return cookie;
+}
+
+// The counterpart of cookieOf: the whole cookie, any "=" included, becomes the name of a
+// parameter without values, so cookieOf returns it unchanged.
+void putCookie(SipCommonHeader& b, const std::string& cookie) {
+  auto p = make<SipParam>();
+  p->name = cookie;
+  b.text = "Basic";
+  b.params.clear();
+  b.params.push_back(std::move(p));
+}
+
 // Copies the parameters too, so edits to the returned scheme do not reach the header.
 Ref<SipAuthScheme> schemeOf(const SipCommonHeader& b) {
   auto s = make<SipAuthScheme>();
@@ -39,31 +60,68 @@
   return s;
 }
 
-}  // namespace
-
-int sip_getCredentialFromAuthorizationHdr(const SipHeader* h, Ref<SipCredential>* out, Error* err) {
-  if (!err) return 0;
-  SipCommonHeader* b = bodyOfType(h, SipHdrTypeAuthorization, SipHdrTypeProxyAuthorization, err);
-  if (!b) return 0;
-  if (!out) return setErr(err, kErrInvalidParam);
-  if (b->text.empty()) return setErr(err, kErrDoesNotExist);
+// The counterpart of schemeOf. A scheme record without a name replaces only the parameters: a
+// header that says `Digest` keeps that word.
+void putScheme(SipCommonHeader& b, const SipAuthScheme& s) {
+  if (!s.scheme.empty()) b.text = s.scheme;
+  b.params = copyParams(s.params);
+}
+
+// A Basic body without a first parameter still gives a credential, with an empty cookie.
+Ref<SipCredential> credentialOf(const SipCommonHeader& b) {
   auto c = make<SipCredential>();
-  if (equalsNoCase(b->text, "Basic")) {
+  if (equalsNoCase(b.text, "Basic")) {
     c->kind = SipCredentialBasic;
-    // Without a first parameter the call still succeeds and hands out an empty cookie.
-    if (!b->params.empty() && b->params[0]) {
-      const SipParam& p = *b->params[0];
-      c->cookie = p.name;
-      // A cookie that was split at its first "=" is joined again: name `dXNlcg` with first value
-      // `=` gives `dXNlcg==`.
-      if (!p.values.empty()) c->cookie.append("=").append(p.values[0]);
-    }
+    c->cookie = cookieOf(b);
   } else {
     c->kind = SipCredentialScheme;
-    c->authScheme = schemeOf(*b);
-  }
-  *out = std::move(c);
-  return setErr(err, kErrNone);
+    c->authScheme = schemeOf(b);
+  }
+  return c;
+}
+
+// Hands out the record that `build` makes from the body of an authentication header of type `a`
+// or `b`. `*out` is written only on success.
+template <class T>
+int readAuthHdr(const SipHeader* h, std::uint32_t a, std::uint32_t b, Ref<T> (*build)(const SipCommonHeader&),
+                Ref<T>* out, Error* err) {
+  if (!err) return 0;
+  SipCommonHeader* body = bodyOfType(h, a, b, err);
+  if (!body) return 0;
+  if (!out) return setErr(err, kErrInvalidParam);
+  if (body->text.empty()) return setErr(err, kErrDoesNotExist);
+  *out = build(*body);
+  return setErr(err, kErrNone);
+}
+
+// Whether `c` is a credential of the kind; sets the error when it is not.
+bool credentialIs(const SipCredential* c, std::uint32_t kind, Error* err) {
+  if (!c) return fail(err, kErrInvalidParam);
+  if (c->kind != kind) return fail(err, kErrInvalidType);
+  return true;
+}
+
+// The Expires body for the value of a Contact `expires` parameter, or null when the value is
+// neither seconds nor a date. `number` tells the reader which of `extra` and `date` is filled.
+Ref<SipCommonHeader> expiresOf(const std::string& v) {
+  auto e = make<SipCommonHeader>();
+  if (parseU32(v, &e->extra)) {
+    e->number = kFormDelta;
+    return e;
+  }
+  // The first and last characters are dropped as the quotes around a date. The size test must
+  // come first: substr(1) throws on an empty string, and size() - 2 would wrap around.
+  if (v.size() < 2) return nullptr;
+  Error ignored = kErrNone;
+  if (!sip_parseDate(std::string_view(v).substr(1, v.size() - 2), &e->date, &ignored)) return nullptr;
+  e->number = kFormDate;
+  return e;
+}
+
+}  // namespace
+
+int sip_getCredentialFromAuthorizationHdr(const SipHeader* h, Ref<SipCredential>* out, Error* err) {
+  return readAuthHdr(h, SipHdrTypeAuthorization, SipHdrTypeProxyAuthorization, credentialOf, out, err);
 }
 
 int sip_setCredentialInAuthorizationHdr(SipHeader* h, const SipCredential* c, Error* err) {
@@ -80,20 +138,11 @@
   if (c->kind == SipCredentialBasic) {
     // Checked before the body is touched, so a refused cookie leaves the header as it was.
     if (c->cookie.empty()) return setErr(err, kErrInvalidParam);
-    auto p = make<SipParam>();
-    // The whole cookie, any "=" included, becomes the name of a parameter without values. The
-    // getter then returns it unchanged.
-    p->name = c->cookie;
-    b->text = "Basic";
-    b->params.clear();
-    b->params.push_back(std::move(p));
+    putCookie(*b, c->cookie);
     return setErr(err, kErrNone);
   }
   if (c->kind == SipCredentialScheme && c->authScheme) {
-    // A scheme record without a name replaces only the parameters: a header that says `Digest`
-    // keeps that word.
-    if (!c->authScheme->scheme.empty()) b->text = c->authScheme->scheme;
-    b->params = copyParams(c->authScheme->params);
+    putScheme(*b, *c->authScheme);
     return setErr(err, kErrNone);
   }
   // Reached by a scheme credential that has no scheme record, and by any other kind.
@@ -101,13 +150,7 @@
 }
 
 int sip_getChallengeFromAuthenticateHdr(const SipHeader* h, Ref<SipAuthScheme>* out, Error* err) {
-  if (!err) return 0;
-  SipCommonHeader* b = bodyOfType(h, SipHdrTypeWwwAuthenticate, SipHdrTypeProxyAuthenticate, err);
-  if (!b) return 0;
-  if (!out) return setErr(err, kErrInvalidParam);
-  if (b->text.empty()) return setErr(err, kErrDoesNotExist);
-  *out = schemeOf(*b);
-  return setErr(err, kErrNone);
+  return readAuthHdr(h, SipHdrTypeWwwAuthenticate, SipHdrTypeProxyAuthenticate, schemeOf, out, err);
 }
 
 int sip_getCredentialKind(const SipCredential* c, std::uint32_t* out, Error* err) {
@@ -119,8 +162,7 @@
 
 int sip_setBasicInCredential(SipCredential* c, std::string_view cookie, Error* err) {
   if (!err) return 0;
-  if (!c) return setErr(err, kErrInvalidParam);
-  if (c->kind != SipCredentialBasic) return setErr(err, kErrInvalidType);
+  if (!credentialIs(c, SipCredentialBasic, err)) return 0;
   // An empty cookie is accepted here, but sip_setCredentialInAuthorizationHdr refuses it later.
   c->cookie.assign(cookie);
   return setErr(err, kErrNone);
@@ -128,8 +170,8 @@
 
 int sip_getAuthSchemeFromCredential(const SipCredential* c, Ref<SipAuthScheme>* out, Error* err) {
   if (!err) return 0;
-  if (!c || !out) return setErr(err, kErrInvalidParam);
-  if (c->kind != SipCredentialScheme) return setErr(err, kErrInvalidType);
+  if (!out) return setErr(err, kErrInvalidParam);
+  if (!credentialIs(c, SipCredentialScheme, err)) return 0;
   if (!c->authScheme) return setErr(err, kErrDoesNotExist);
   *out = c->authScheme;
   return setErr(err, kErrNone);
@@ -137,8 +179,7 @@
 
 int sip_setAuthSchemeInCredential(SipCredential* c, Ref<SipAuthScheme> s, Error* err) {
   if (!err) return 0;
-  if (!c) return setErr(err, kErrInvalidParam);
-  if (c->kind != SipCredentialScheme) return setErr(err, kErrInvalidType);
+  if (!credentialIs(c, SipCredentialScheme, err)) return 0;
   // A null scheme is accepted and removes the stored one; until another is set, the getter gives
   // kErrDoesNotExist and the header setter kErrInvalidParam.
   c->authScheme = std::move(s);
@@ -185,21 +226,9 @@
   auto c = make<SipContactParam>();
   if (equalsNoCase(p.name, "expires")) {
     if (!hasValue) return setErr(err, kErrDoesNotExist);
-    const std::string& v = p.values[0];
     c->kind = SipContactParamExpires;
-    c->expires = make<SipCommonHeader>();
-    // `expires=3600` ends here with 3600 in `extra`; `number` tells the reader which of `extra`
-    // and `date` is filled.
-    if (parseU32(v, &c->expires->extra)) {
-      c->expires->number = kFormDelta;
-    } else {
-      // The first and last characters are dropped as the quotes around a date. The size test must
-      // come first: substr(1) throws on an empty string, and size() - 2 would wrap around.
-      // Whatever code sip_parseDate sets, the caller sees kErrParser.
-      if (v.size() < 2 || !sip_parseDate(std::string_view(v).substr(1, v.size() - 2), &c->expires->date, err))
-        return setErr(err, kErrParser);
-      c->expires->number = kFormDate;
-    }
+    c->expires = expiresOf(p.values[0]);
+    if (!c->expires) return setErr(err, kErrParser);
   } else if (equalsNoCase(p.name, "q")) {
     if (!hasValue) return setErr(err, kErrDoesNotExist);
     c->kind = SipContactParamQ;
